The grid painting test promises that every cell looks exactly as QPainter::drawText would draw it, but the fixed cells escape that check. The header row, the slot-number column and the corner are painted by the same code in both grids it compares, so a wrong inset, colour or clip there would go unnoticed. Please hold a fixed cell on its own, the sections of both fixed headers and the corner to drawText's picture on a button face, with the text in the button-text colour. Also check that a fixed cell has its dark right and bottom line.

The opening comment says that every cell shows, pixel for pixel, what QPainter::drawText shows. For the selectable cells that is true, because gridAsDrawText gives the reference grid a TDrawTextDelegate and compares the two pictures. For the fixed cells it is not, and the comment beside setItemDelegate says why: headers are not drawn by the item delegate and come out the same way in both grids.

So the grid comparison holds the fixed cells against themselves. If their text started 3 pixels in instead of 2, both grids would shift it alike and QCOMPARE would still pass. The same goes for a wrong text colour or a wrong background. The picture contains the headers, which makes the gap easy to overlook.

The program paints these cells through PaintFixedCell, which takes a TCellTextPainter, a cell, the text and a palette. TFixedCellHeader paints the sections of the header row and slot column, and TFixedCorner paints the cell where they meet. All three can be created or called directly from a test, so I do not need to reach into the grid.

The reference has to be independent of the code under test. I write DrawTextFixedCell, which fills the cell with the palette's Button colour, sets the pen to ButtonText and then calls the existing DrawTextCell. Using PaintFixedCell with a blank text as the background would be shorter, but then the button face would again be compared with itself.

The dark line needs separate treatment. The contract says that a fixed cell has a dark line at its right and bottom edges, but it does not say which palette role gives the colour, or whether the line goes on before or after the text. A wide character can reach the right edge, so that order could show. I do not want the test to settle either point, so WithLinesCovered whitens the last column and last row of each cell in both pictures before they are compared.

Covering the line must not mean that nobody checks it. Before the comparison, fixedCellAsDrawText reads three pixels of the painted cell, at its top right, bottom right and bottom left corners, and requires each to be darker than the face. For a digit cell of 13 by 20 pixels at (11, 7) these are (23, 7), (23, 26) and (11, 26). The face is (200, 210, 220), whose lightness is 210, and a missing line would leave that same 210 at the bottom left corner, so the check would fail.

To read those pixels the test has to know where PaintedCell puts the cell. The position is a literal QPoint(11, 7) inside that function today, so I give it the name kCellPlace and use it in both places. The margins stay as they are, and they still expose any paint that strays outside the cell.

The inset example shows the difference. For the text "1" in that digit cell, drawText starts its rectangle at (13, 9). If the fixed cell started it at (14, 10), the present grid comparison would see the same shift on both sides and pass. With the new reference the glyph lands one pixel away from the expected one in each direction, and the comparison fails.

Colour deserves a check of its own, because TCellTextPainter keeps a single character's layout for reuse. I therefore run one TCellTextPainter through two ButtonText colours, (0, 0, 160) and (160, 0, 0). PaintedCell sets a black pen beforehand, so a fixed cell that forgot to take its colour from the palette would also differ. The palette is built from the face colour, which makes its dark shades follow from the face rather than from the desktop theme.

For the headers I derive TDrawTextHeader from TFixedCellHeader and override only paintSection. It then shares whatever the constructor sets up, and only the painting differs, just as TDrawTextDelegate differs from the delegate it replaces. Installing such a header in the reference grid is the obvious alternative, but the grid probably configures and watches its own headers, so a replacement could differ for reasons that have nothing to do with painting. Standalone headers avoid that.

PaintedHeader gives both headers the same model, font, palette and section size, and then grabs them. It lowers the minimum section size first, since a style's minimum could be wider than the 13 pixels of a digit column. Six labels at 13 pixels make a header row 78 pixels wide and 20 high. "NOME" does not fit in its section there, so clipping between neighbouring sections is exercised, which a single cell on white cannot show.

The corner follows the same pattern: TDrawTextCorner overrides paintEvent and draws the string that Text() returns. I try "N:" and a longer text that runs past the 30 pixels of the slot column. Both sides are grabbed in the same way, so the picture format and pixel ratio are equal on both. The corner and header tests also check that pixel (1, 1), which lies before the text at 2, has the face colour, so two empty pictures cannot pass for a match.

The existing checks keep their strength. The slot column rows of cellTextAsDrawText_data get their size from a shared kSlotCell constant, which has the same width and height as the QSize written there now. The comments in gridAsDrawText have to say that this test vouches for the selectable cells, and that the fixed ones are covered by their own tests.

One assumption remains, which is that TFixedCellHeader takes its text from the model's header data for the display role. That is probably so, since it is how a QHeaderView learns its labels, and the reference reads the same data. If a section ever showed something else, the header test would fail, which is the right outcome.

@@ -1,6 +1,7 @@
 // How the directory grid paints: its fixed header row and slot column answer their size
-// without measuring texts, and every cell shows, pixel for pixel, what QPainter::drawText
-// shows for the same text in the same cell.
+// without measuring texts, and every cell, fixed or selectable, shows, pixel for pixel, what
+// QPainter::drawText shows for the same text in the same cell. The dark line at the edges of a
+// fixed cell is checked apart from its text.
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -17,6 +18,13 @@
 // Distance in pixels from a cell's left and top edges to its text. The cell painter under test has
 // to use the same inset, or every picture with visible text would differ.
 constexpr int kInset = 2;
+
+// Where PaintedCell puts the cell in its picture.
+constexpr QPoint kCellPlace(11, 7);
+
+// The button face of the fixed cells under test: no colour a desktop theme is likely to have, and
+// light enough for every line and text on it to be darker.
+const QColor kFace(200, 210, 220);
 
 // A header model that counts what the header asks of it.
 class TCountingModel : public QStandardItemModel {
@@ -41,6 +49,15 @@
     // right and bottom edges stay those of the cell.
     painter.drawText(cell.adjusted(kInset, kInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
+}
+
+// A fixed cell drawn that way, but for its dark line: the button face, and on it the text in the
+// button-text colour.
+void DrawTextFixedCell(QPainter& painter, const QRect& cell, const QString& text,
+                       const QPalette& palette) {
+    painter.fillRect(cell, palette.color(QPalette::Button));
+    painter.setPen(palette.color(QPalette::ButtonText));
+    DrawTextCell(painter, cell, text);
 }
 
 // The selectable cells drawn that way.
@@ -62,6 +79,52 @@
     }
 };
 
+// The header row or slot column drawn that way. Everything but the painting of a section is the
+// header's own.
+class TDrawTextHeader : public TFixedCellHeader {
+public:
+    using TFixedCellHeader::TFixedCellHeader;
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        const QVariant text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole);
+        DrawTextFixedCell(*painter, rect, text.toString(), palette());
+    }
+};
+
+// The corner drawn that way.
+class TDrawTextCorner : public TFixedCorner {
+public:
+    using TFixedCorner::TFixedCorner;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawTextFixedCell(painter, rect(), Text(), palette());
+    }
+};
+
+// Text in the given colour on kFace. The constructor derives the dark shades from the face.
+QPalette FixedCellPalette(const QColor& text) {
+    QPalette palette(kFace);
+    palette.setColor(QPalette::Button, kFace);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// The picture with the last column and the last row of each cell in white. The dark line of a
+// fixed cell runs there, and neither its exact colour nor whether a wide text lies over or under
+// it is what the comparison with drawText is about.
+QImage WithLinesCovered(QImage picture, const QList<QRect>& cells) {
+    QPainter painter(&picture);
+    for (const QRect& cell : cells) {
+        painter.fillRect(QRect(cell.topRight(), cell.bottomRight()), Qt::white);
+        painter.fillRect(QRect(cell.bottomLeft(), cell.bottomRight()), Qt::white);
+    }
+    painter.end();
+    return picture;
+}
+
 using TPaint = std::function<void(QPainter&, const QRect&)>;
 
 // A cell at an odd place of a small picture, on white, in black.
@@ -74,7 +137,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    paint(painter, QRect(QPoint(11, 7), cellSize));
+    paint(painter, QRect(kCellPlace, cellSize));
     return image;
 }
 
@@ -95,6 +158,35 @@
 
 const QSize kDigitCell(TDirectoryGrid::DigitColWidth, TDirectoryGrid::RowHeight);
 const QSize kNameCell(TDirectoryGrid::NameColWidth, TDirectoryGrid::RowHeight);
+const QSize kSlotCell(TDirectoryGrid::SlotColWidth, TDirectoryGrid::RowHeight);
+
+// All sections of a header in the grid's font, each sectionSize long, with their lines covered.
+QImage PaintedHeader(TFixedCellHeader& header, QAbstractItemModel& model, int sectionSize) {
+    header.setModel(&model);
+    header.setFont(FormFonts::F4());
+    header.setPalette(FixedCellPalette(Qt::darkBlue));
+    // A style's own minimum may be wider than a digit column.
+    header.setMinimumSectionSize(1);
+    header.setDefaultSectionSize(sectionSize);
+    const bool isRow = header.orientation() == Qt::Horizontal;
+    header.resize(isRow ? QSize(header.length(), header.maximumHeight())
+                        : QSize(header.maximumWidth(), header.length()));
+    QList<QRect> cells;
+    for (int section = 0; section < header.count(); ++section) {
+        const int start = header.sectionViewportPosition(section);
+        cells.append(isRow ? QRect(start, 0, sectionSize, header.height())
+                           : QRect(0, start, header.width(), sectionSize));
+    }
+    return WithLinesCovered(header.grab().toImage(), cells);
+}
+
+// A corner as large as the grid's, in the grid's font, with its line covered.
+QImage PaintedCorner(TFixedCorner& corner) {
+    corner.setFont(FormFonts::F4());
+    corner.setPalette(FixedCellPalette(Qt::darkBlue));
+    corner.resize(kSlotCell);
+    return WithLinesCovered(corner.grab().toImage(), {corner.rect()});
+}
 
 // A directory with names and numbers of every kind the grid meets: every character of the
 // code page in a digit cell, wide and accented letters, blank and empty cells and names.
@@ -127,6 +219,11 @@
     void cellTextAsDrawText_data();
     void cellTextAsDrawText();
     void preparedTextsFollowTheFont();
+    void fixedCellAsDrawText_data();
+    void fixedCellAsDrawText();
+    void fixedHeaderAsDrawText_data();
+    void fixedHeaderAsDrawText();
+    void fixedCornerAsDrawText();
     void gridAsDrawText_data();
     void gridAsDrawText();
 };
@@ -187,8 +284,7 @@
         }
         for (const QString& text : {QStringLiteral("N:"), QStringLiteral("999")}) {
             QTest::addRow("%s, \"%s\" in the slot column", font.Name, qPrintable(text))
-                << font.Font << QSize(TDirectoryGrid::SlotColWidth, TDirectoryGrid::RowHeight)
-                << text;
+                << font.Font << kSlotCell << text;
         }
         // A null string: the expected picture is plain white.
         QTest::addRow("%s, nothing", font.Name) << font.Font << kDigitCell << QString();
@@ -235,6 +331,104 @@
     }
 }
 
+void TGridPaintingTest::fixedCellAsDrawText_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QString>("text");
+    for (const TFont& font : Fonts()) {
+        for (const QString& text :
+             {QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("W")}) {
+            QTest::addRow("%s, \"%s\" above a digit column", font.Name, qPrintable(text))
+                << font.Font << kDigitCell << text;
+        }
+        QTest::addRow("%s, \"NOME\" above the names", font.Name)
+            << font.Font << kNameCell << QStringLiteral("NOME");
+        for (const QString& text : {QStringLiteral("N:"), QStringLiteral("999")}) {
+            QTest::addRow("%s, \"%s\" in a fixed slot cell", font.Name, qPrintable(text))
+                << font.Font << kSlotCell << text;
+        }
+    }
+}
+
+void TGridPaintingTest::fixedCellAsDrawText() {
+    QFETCH(QFont, font);
+    QFETCH(QSize, cellSize);
+    QFETCH(QString, text);
+    const QRect place(kCellPlace, cellSize);
+    // One text painter through both colours: a character prepared in the first must come out in
+    // the second.
+    TCellTextPainter cellText;
+    for (const QColor& textColor : {QColor(0, 0, 160), QColor(160, 0, 0)}) {
+        const QPalette palette = FixedCellPalette(textColor);
+        const QImage painted =
+            PaintedCell(font, cellSize, [&](QPainter& painter, const QRect& cell) {
+                PaintFixedCell(painter, cellText, cell, text, palette);
+            });
+        const QImage expected =
+            PaintedCell(font, cellSize, [&](QPainter& painter, const QRect& cell) {
+                DrawTextFixedCell(painter, cell, text, palette);
+            });
+        // The ends of the line and the corner where it turns.
+        for (const QPoint& onLine :
+             {place.topRight(), place.bottomRight(), place.bottomLeft()}) {
+            QVERIFY2(painted.pixelColor(onLine).lightness() < kFace.lightness(),
+                     "no dark line at the right and bottom edges");
+        }
+        QCOMPARE(WithLinesCovered(painted, {place}), WithLinesCovered(expected, {place}));
+    }
+}
+
+void TGridPaintingTest::fixedHeaderAsDrawText_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("breadth");
+    QTest::addColumn<int>("sectionSize");
+    QTest::addColumn<QStringList>("texts");
+    // "NOME" is far wider than a digit column and must not run into the section after it.
+    QTest::newRow("header row")
+        << Qt::Horizontal << TDirectoryGrid::RowHeight << TDirectoryGrid::DigitColWidth
+        << QStringList{QStringLiteral("NOME"), QStringLiteral("1"), QStringLiteral("W"),
+                       QStringLiteral(" "), QStringLiteral("24"), QStringLiteral("1")};
+    QTest::newRow("slot column")
+        << Qt::Vertical << TDirectoryGrid::SlotColWidth << TDirectoryGrid::RowHeight
+        << QStringList{QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("999"),
+                       QStringLiteral("WWWW")};
+}
+
+// The sections as a header paints them itself, side by side.
+void TGridPaintingTest::fixedHeaderAsDrawText() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, breadth);
+    QFETCH(int, sectionSize);
+    QFETCH(QStringList, texts);
+    FormFonts::InstallSubstitutes();
+    QStandardItemModel model;
+    if (orientation == Qt::Horizontal) {
+        model.setHorizontalHeaderLabels(texts);
+    } else {
+        model.setVerticalHeaderLabels(texts);
+    }
+    TFixedCellHeader header(orientation, breadth, nullptr);
+    TDrawTextHeader reference(orientation, breadth, nullptr);
+
+    const QImage shown = PaintedHeader(header, model, sectionSize);
+
+    QCOMPARE(shown, PaintedHeader(reference, model, sectionSize));
+    // Not two empty pictures: the face shows before the first text.
+    QCOMPARE(shown.pixelColor(1, 1), kFace);
+}
+
+void TGridPaintingTest::fixedCornerAsDrawText() {
+    FormFonts::InstallSubstitutes();
+    // The second text is wider than the corner.
+    for (const QString& text : {QStringLiteral("N:"), QStringLiteral("WWWW")}) {
+        TFixedCorner corner(text, nullptr);
+        TDrawTextCorner reference(text, nullptr);
+        const QImage shown = PaintedCorner(corner);
+        QCOMPARE(shown, PaintedCorner(reference));
+        QCOMPARE(shown.pixelColor(1, 1), kFace);
+    }
+}
+
 void TGridPaintingTest::gridAsDrawText_data() {
     QTest::addColumn<bool>("varied");
     QTest::addColumn<int>("selectedRow");
@@ -250,7 +444,8 @@
     QTest::newRow("scrolled down, a wide letter selected") << true << 16 << 2 << 5;
 }
 
-// The whole grid as the window shows it, against the same grid whose cells drawText draws.
+// The whole grid as the window shows it, against the same grid whose selectable cells drawText
+// draws.
 void TGridPaintingTest::gridAsDrawText() {
     QFETCH(bool, varied);
     QFETCH(int, selectedRow);
@@ -265,7 +460,8 @@
     TDirectoryGrid grid(directory, nullptr);
     TDirectoryGrid reference(directory, nullptr);
     // The view does not take ownership of a delegate, so the reference grid is made its parent.
-    // Headers are not drawn by the item delegate and come out the same way in both grids.
+    // Headers are not drawn by the item delegate and come out the same way in both grids, so this
+    // comparison says nothing about them: the fixed cell, header and corner tests do.
     reference.setItemDelegate(new TDrawTextDelegate(&reference));
     for (TDirectoryGrid* shown : {&grid, &reference}) {
         shown->setFont(FormFonts::F4());
